The available-memory figure ignores cgroup v2 memory limits. In a container or a limited service it reports what the whole machine has, so a capacity can be accepted, or picked by default in vyn-cli, that gets the process killed for exceeding its limit. The figure should never exceed what those limits still leave, counting inactive file cache as free. Without such a limit it should stay as it is.

`DostepnaPamiec` returns the `MemAvailable:` value of `/proc/meminfo`, converted from kB to bytes, and that value normally describes the whole machine. A process inside a memory-limited control group usually sees the same number, although the kernel stops it at the group's limit. The callers trust the figure: vyn-cli passes it to `NajwiekszaPojemnosc` to choose its capacity and to `SprawdzPojemnosc` to check one, and the GUI uses it for the same check. An inflated value therefore defeats the memory estimate exactly where memory is tight.

I cut the figure at the point where it is returned, so both front ends get the corrected value and no signature changes. The alternative is a separate query that each caller combines with the first, but then each would have to remember to do it. A new helper, `WGranicachGrupy`, takes the bytes from `/proc/meminfo` and returns the same number or a smaller one. It finds the `0::/` line of `/proc/self/cgroup`, which names the cgroup v2 group, and reads the files of that group under `/sys/fs/cgroup`. It then climbs to the root of that tree, because a limit on a parent group binds its children too. Inside a container the path may not match what is mounted there, and finishing at the root still finds the container's own limit.

Subtracting `memory.current` from `memory.max` alone would be too strict, since the current usage includes file cache. A container that has just read large files would look nearly full and a reasonable capacity would be refused. I therefore take `inactive_file` from `memory.stat` off the usage first, because the kernel can normally reclaim those pages. Both subtractions are bounded with `std::min`, so usage above the limit gives 0 and the unsigned values cannot wrap. An unlimited group has the word `max` in `memory.max`, which fails to parse as a number, so that level is skipped. Missing files are skipped in the same way, which leaves the figure alone on systems without cgroup v2.

Take `MemAvailable:` at 62914560 kB, a limit of 2147483648 bytes, usage of 1610612736 bytes and 536870912 bytes of inactive file cache. The present code returns 64424509440 bytes, which is 60 GiB. With the helper, the usage counts as 1073741824 bytes and the result is 1073741824 bytes, which is 1 GiB. If the same group has no limit and neither do its parents, the result stays at 64424509440 bytes.

When `MemAvailable:` cannot be read, the function still returns nothing, so the group's limit only ever lowers a known figure. The opening comment of the file speaks of what the machine has free, so I reword it. The paths are fixed, which makes a portable unit test of exact values awkward. The useful check is a run in a group with a set `memory.max`, confirming that the result does not exceed that limit, and another run without a limit, where the value should follow `MemAvailable:`.

@@ -1,4 +1,4 @@
-// Messages and the memory estimate of raised capacities, and the memory the machine has free.
+// Messages and the memory estimate of raised capacities, and the memory a run can still take.
 #include "qm/pojemnosc.h"
 
 #include "granice.h"
@@ -21,6 +21,33 @@
 
 std::string MiB(std::uint64_t bajty) {
     return std::to_string((bajty + (1u << 20) - 1) >> 20) + " MiB";
+}
+
+// `wolne` bytes, cut to what the memory limits of the process's control group (cgroup v2) and
+// of the groups above it still leave. Inactive file cache counts as free.
+std::uint64_t WGranicachGrupy(std::uint64_t wolne) {
+    const std::string korzen = "/sys/fs/cgroup";
+    std::ifstream plik("/proc/self/cgroup");
+    std::string wiersz;
+    while (std::getline(plik, wiersz)) {
+        if (wiersz.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string grupa = korzen + wiersz.substr(3); grupa.size() >= korzen.size();
+             grupa.erase(grupa.rfind('/'))) {
+            std::uint64_t limit = 0, zajete = 0, bajty = 0;
+            // A group without a limit has the word "max" there, which does not parse.
+            if (!(std::ifstream(grupa + "/memory.max") >> limit) ||
+                !(std::ifstream(grupa + "/memory.current") >> zajete))
+                continue;
+            std::ifstream stat(grupa + "/memory.stat");
+            std::string klucz;
+            while (stat >> klucz >> bajty)
+                if (klucz == "inactive_file")
+                    zajete -= std::min(zajete, bajty);
+            wolne = std::min(wolne, limit - std::min(limit, zajete));
+        }
+    }
+    return wolne;
 }
 
 } // namespace
@@ -80,7 +107,7 @@
         std::string klucz;
         std::uint64_t kB = 0;
         if (s >> klucz >> kB && klucz == "MemAvailable:")
-            return kB * 1024;
+            return WGranicachGrupy(kB * 1024);
     }
     return std::nullopt;
 }
